When DB_STG_CONTAINER::Open or CreateStorageFile fails, the caller gets false and nothing more. The base maker, for example, cannot tell a file that already exists from a full disk or a path that is too long, so it cannot give the user a useful message.

After such a failure, GetLastError() should give the reason as a Win32 error code. A storage failure with no Win32 equivalent should still be identifiable from that value. Return values, and the conditions for success and failure, must stay as they are.

Both functions that open or create the compound file on disk, DB_STG_CONTAINER::Open and CreateStorageFile, receive a precise HRESULT from StgOpenStorage or StgCreateDocfile. They test it with FAILED and then return a plain false. The comment at the top of the file says so openly: the HRESULT itself is not kept. The path check before the call loses its reason in the same way, because WideName answers false both for an empty path and for one that is too long.

This matters most to the code that has to explain the failure to a person. The base maker calls CreateStorageFile and can only test its truth value. For that caller, an existing file, a missing folder and a full disk are the same event, although each needs a different action from the user.

The platform layer already has a channel for this: the thread's last error, with SetLastError and GetLastError declared in the HRESULT header that this code gets through the storage header. Using it leaves the signatures and the bool results alone, so today's callers compile and behave as before, and a caller that wants the reason asks for it right after the failure. A member holding the last HRESULT would need a change to the class declaration, and it would not serve CreateStorageFile, which is static and has no object to keep it in.

Storing the raw HRESULT in every case would be shorter, but callers would then compare against ERROR_FILE_EXISTS and never match. HRESULT_FROM_WIN32 does not help in this direction, since it builds facility 7 codes and takes nothing apart. The header documents that storage errors up to STG_E_MEDIUMFULL repeat a Win32 number in their low part, so for those, and for facility 7 codes, HRESULT_CODE gives the right value. Above that limit the low part is the storage facility's own number. STG_E_INVALIDNAME therefore maps explicitly to ERROR_INVALID_NAME, and STG_E_INVALIDHEADER and STG_E_DOCFILECORRUPT both map to ERROR_INVALID_DATA. Any other failure keeps its whole HRESULT, which HRESULT_FROM_WIN32 passes through unchanged, so nothing is mistaken for an unrelated Win32 error.

Take CreateStorageFile on a path where a file already exists, for which the library probably returns STG_E_FILEALREADYEXISTS, 0x80030050. Under the present lines the caller gets false and the code is dropped. Under the new lines the caller still gets false, and GetLastError() gives 80, which is ERROR_FILE_EXISTS. For a path of 261 characters, one over the documented limit of 260, the present code returns false before any storage call and records no reason. The new code returns false as well and leaves 206, ERROR_FILENAME_EXCED_RANGE. A null or empty path leaves 87, ERROR_INVALID_PARAMETER.

I don't want WideName itself to set the last error, because it is the general name check and data stream names probably go through it too. A small wrapper for paths, WidePath, calls it and adds the reason, so the conversion and the limit still live in one place and the two path functions share the reporting. WideName has only two ways to fail, so looking at whether the path is empty is enough to tell them apart.

Two details need care. Both functions also treat a successful HRESULT with a null storage as a failure. Translating S_OK literally would leave ERROR_SUCCESS after a false return, so that case becomes ERROR_GEN_FAILURE. In Open, the code has to be recorded after the stray storage is released, since that release could itself change the last error. On success neither function writes the last error, which matches the header's rule that it is read only after a reported failure.

The comment at the top becomes false for these two functions and has to be narrowed. A test should pin down creating a file twice and expecting ERROR_FILE_EXISTS, opening a file that is not a compound file and expecting ERROR_INVALID_DATA, and the empty and 261-character paths for both functions. It should set a different last error before each call, so that a stale value cannot pass. I still have to check that the library returns the documented storage codes in the first two cases.

@@ -2,8 +2,9 @@
  * Maps a database container onto an OLE compound file and its data files onto streams inside that
  * file. The container has to be opened first: it owns the storage pointer that a stream's Open
  * borrows, and it supplies the access mode the stream uses. Names pass through one conversion and
- * length check before they reach OLE. Failures come back as false or kDbBadPosition, and the
- * HRESULT itself is not kept.
+ * length check before they reach OLE. Failures come back as false or kDbBadPosition. When the
+ * compound file itself cannot be opened or created, the reason is left in the thread's last error;
+ * elsewhere the HRESULT is not kept.
  */
 #include "recdb/containerstg.h"
 
@@ -21,6 +22,38 @@
         return false;
     *wide = AnsiToUtf16(name);
     return wide->size() <= kMaxPathChars;
+}
+
+// Leaves code in the thread's last error. Always false, for the caller to return.
+bool FailWith(DWORD code)
+{
+    SetLastError(code);
+    return false;
+}
+
+// WideName for the path of a compound file, with the reason of a failure in the last error.
+bool WidePath(const char* path, std::u16string* wide)
+{
+    if (WideName(path, wide))
+        return true;
+    return FailWith(path && *path ? ERROR_FILENAME_EXCED_RANGE : ERROR_INVALID_PARAMETER);
+}
+
+// The last-error value for a compound-file call that gave no storage. Storage errors up to
+// STG_E_MEDIUMFULL repeat a Win32 number in their low part. A failure without a Win32 counterpart
+// keeps its whole HRESULT, which HRESULT_FROM_WIN32 passes through.
+DWORD StorageErrorCode(HRESULT hr)
+{
+    // A success code that came without a storage must not read as ERROR_SUCCESS.
+    if (SUCCEEDED(hr))
+        return ERROR_GEN_FAILURE;
+    if (hr == STG_E_INVALIDNAME)
+        return ERROR_INVALID_NAME;
+    if (hr == STG_E_INVALIDHEADER || hr == STG_E_DOCFILECORRUPT)
+        return ERROR_INVALID_DATA;
+    const unsigned facility = HRESULT_FACILITY(hr);
+    const bool win32 = facility == 7 || (facility == 3 && HRESULT_CODE(hr) <= HRESULT_CODE(STG_E_MEDIUMFULL));
+    return win32 ? HRESULT_CODE(hr) : static_cast<DWORD>(hr);
 }
 
 }  // namespace
@@ -35,14 +68,15 @@
     // 0x20.
     m_mode = mode | ((mode & STGM_READWRITE) ? STGM_SHARE_EXCLUSIVE : STGM_SHARE_DENY_WRITE);
     std::u16string wide;
-    if (!WideName(path, &wide))
+    if (!WidePath(path, &wide))
         return false;
     IStorage* storage = nullptr;
     HRESULT hr = StgOpenStorage(reinterpret_cast<const WCHAR*>(wide.c_str()), nullptr, m_mode, nullptr, 0, &storage);
     if (FAILED(hr) || !storage) {
         if (storage)
             storage->Release();
-        return false;
+        // After the release, which may set the last error itself.
+        return FailWith(StorageErrorCode(hr));
     }
     m_storage = storage;
     return true;
@@ -104,13 +138,13 @@
 bool DB_STG_CONTAINER::CreateStorageFile(const char* path)
 {
     std::u16string wide;
-    if (!WideName(path, &wide))
+    if (!WidePath(path, &wide))
         return false;
     IStorage* storage = nullptr;
     HRESULT hr = StgCreateDocfile(reinterpret_cast<const WCHAR*>(wide.c_str()),
                                   STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_FAILIFTHERE, 0, &storage);
     if (FAILED(hr) || !storage)
-        return false;
+        return FailWith(StorageErrorCode(hr));
     storage->Release();
     return true;
 }
